The list's error hook may be overridden so that it returns instead of raising, and the header promises that a refused call then leaves the list unchanged and gives a neutral result. The tests barely check this promise: with such a subclass they try three bad calls and compare only the last message. A refused Insert, Move or SetCapacity that ran on with its bad argument would go unnoticed. The refusals we already test with raising errors should also be tested with a returning hook, including on an empty list, and the list should still work normally afterwards.

TObjList sends every bad argument that it refuses through the virtual Error. By default Error raises EListError, so the call that reported the problem ends there. The header also allows a subclass whose Error returns, and it states the consequence: the failed operation leaves the list unchanged and returns a neutral result. These are two different paths through each method, because in the second one the method must stop by itself.

The raising path is well covered today. The IndexErrors test holds a table of refused calls on a list with P(1) and P(2), and after each call it compares the message, the items and the capacity of 4. The returning path has far less. The test with TQuietList calls Get(3), Delete(-2) and SetCount(-5), then looks at the error count, the last message and the items.

The gap matters because the raising table cannot reveal a missing return. Suppose Insert reports index 3 on the two-item list and then carries on as if the index were good. With the default Error the exception hides that mistake, since control never reaches the faulty lines. Only a subclass whose Error returns can expose it, and Insert, Put, Exchange, Move and SetCapacity are not called with bad arguments in the present test of that subclass.

The obvious cause is that the table cannot be reused. It is a local array inside one test, and each lambda captures that test's own L by reference. The calls are therefore tied to a plain TObjList. I could copy the table into the second test, but then two lists of the same refusals would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

So I move the table to the anonymous namespace and let each operation take the list as a TObjList& parameter. The same entry then works on a TObjList and on a TQuietList, because the subclass only overrides Error. Each entry keeps its three parts: a label for the failure output, the call, and the expected message. All the existing entries stay, with the same arguments and texts.

While the table is being moved, I add three entries with negative indices: Put(-1, P(9)), Exchange(-1, 0) and Move(0, -1). The table already has negative cases for Get and Insert but none for these three. A negative index is the dangerous direction when the call runs on, since it would address memory in front of the array. The expected text is the index message with -1 in each case, and for Exchange and Move the other index is valid, so there is no doubt about which one is reported.

The empty list gets a table of its own. At present only First and Last are tried there, with messages for index 0 and index -1. I keep both and add Put(0, P(9)), Delete(0), Insert(1, P(9)) and SetCapacity(-1). Insert is the interesting one: the two-item list has spare room in its capacity of 4, so an Insert that grew the array before it checked the index would look fine there. An empty list has count 0 and capacity 0, so the same mistake would show as a capacity above 0.

TQuietList has to remember more than it does now. With Errors and LastMessage, the test sees the number 3 and the text for -5, but nothing about what Get(3) and Delete(-2) reported. If Delete(-2) reported the value 2, the present checks would still pass. I replace both members with a vector of all messages. The existing test can then compare the whole sequence: index 3, index -2, count -5. That comparison still fixes the number of reports at three, so no check is lost.

For the returning path I run each table entry on a fresh TQuietList. The raising test shares one list among all its cases, which is fine as long as the refusals work. Here a call that ran on could damage the list, and every later case would then fail for a reason that is not its own. A fresh list keeps each failure next to the label of the call that caused it.

Take SetCapacity(1) on the two-item list as an example. With the default Error, the present test gets "List capacity out of bounds (1)" and finds P(1), P(2) and capacity 4. With TQuietList the present tests never make that call. Under the new test the first recorded message must be the same text, and the items and the capacity of 4 must be the same as well. If SetCapacity went on and reduced the array to one slot, the capacity comparison would fail at once.

I compare the first recorded message, not the number of messages per call. The first message is exactly the one that the default Error would raise, so the expected text carries over from the raising table without a new assumption. The header does not say that a refused call reports only once, and I do not want to turn that into a rule for the whole table. Before reading the first message, the test asserts that there is one. The messages are UTF-16 and the table holds plain char texts, so I convert with UnicodeToUtf8, which is also how Exception fills what().

The neutral result needs its own test, because the table discards return values. For an empty list, First, Last, Get(0) and the index operator should all give nullptr. With one item, the same holds for index -1 and for index 1, which is just past the end. The present test checks this only for Get(3).

The last test runs all the two-item refusals on one TQuietList, clears the messages and then makes valid calls at the edge of the allowed range. Put(1, P(5)) followed by Exchange(0, 1) gives P(5), P(1). Move(1, 0) turns that into P(1), P(5), and Insert(2, P(3)) at the very end gives P(1), P(5), P(3). SetCapacity(3) then equals the count and must be accepted. No message may be recorded in this part, so a check that is one too strict would also be caught.

All of this rests on the header's promise and on messages that follow from the existing checks, so I expect the program to satisfy it as it stands. The new code needs the string header, which the file's existing helper ought to include anyway, and a using declaration for UnicodeToUtf8. The comment at the top of the file also has to say that the recording subclass gets the same refused calls, and that count and capacity are now checked along with the items.

@@ -3,8 +3,8 @@
  * packing and sorting. The items are made-up pointers or addresses of the tests' own ints, and the
  * whole contents are often compared as a vector, so a shifted or lost neighbour shows as well. Bad
  * arguments go through the list's virtual Error, which raises EListError by default. A subclass
- * that merely records the message shows that the refused calls still leave the items alone when
- * nothing is raised.
+ * that merely records the messages gets the same refused calls, which must leave the items, the
+ * count and the capacity alone when nothing is raised, too.
  */
 #include "foundation/ObjList.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/system/Exceptions.h"
@@ -20,6 +21,7 @@
 using namespace velt;
 using plat::EListError;
 using plat::UnicodeString;
+using plat::UnicodeToUtf8;
 
 namespace {
 
@@ -31,6 +33,55 @@
   for (int i = 0; i < L.GetCount(); ++i)
     v.push_back(L.Get(i));
   return v;
+}
+
+// A call that the list has to refuse, and the message it reports. The list is a parameter, so that
+// the same calls can be made on a list that raises and on one that does not.
+struct Refusal {
+  const char* what;
+  std::function<void(TObjList&)> op;
+  const char* message;
+};
+
+// Refused by a list with two items and a capacity of 4.
+std::vector<Refusal> RefusedWithTwoItems() {
+  return {
+      {"Get -1", [](TObjList& L) { L.Get(-1); }, "List index out of bounds (-1)"},
+      {"Get count", [](TObjList& L) { L.Get(2); }, "List index out of bounds (2)"},
+      {"Put", [](TObjList& L) { L.Put(5, P(9)); }, "List index out of bounds (5)"},
+      {"Put negative", [](TObjList& L) { L.Put(-1, P(9)); }, "List index out of bounds (-1)"},
+      {"Delete", [](TObjList& L) { L.Delete(2); }, "List index out of bounds (2)"},
+      {"Insert past end", [](TObjList& L) { L.Insert(3, P(9)); }, "List index out of bounds (3)"},
+      {"Insert negative", [](TObjList& L) { L.Insert(-1, P(9)); }, "List index out of bounds (-1)"},
+      {"Exchange tests first index first", [](TObjList& L) { L.Exchange(7, 8); },
+       "List index out of bounds (7)"},
+      {"Exchange second", [](TObjList& L) { L.Exchange(0, 8); }, "List index out of bounds (8)"},
+      {"Exchange negative", [](TObjList& L) { L.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {"Move tests new index first", [](TObjList& L) { L.Move(7, 8); },
+       "List index out of bounds (8)"},
+      {"Move current", [](TObjList& L) { L.Move(7, 1); }, "List index out of bounds (7)"},
+      {"Move to negative", [](TObjList& L) { L.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"SetCapacity below count", [](TObjList& L) { L.SetCapacity(1); },
+       "List capacity out of bounds (1)"},
+      {"SetCapacity too large", [](TObjList& L) { L.SetCapacity(0x8000000); },
+       "List capacity out of bounds (134217728)"},
+      {"SetCount negative", [](TObjList& L) { L.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"SetCount too large", [](TObjList& L) { L.SetCount(0x8000000); },
+       "List count out of bounds (134217728)"},
+  };
+}
+
+// Refused by an empty list. It has no spare slot, so an Insert that grew first would show.
+std::vector<Refusal> RefusedWhenEmpty() {
+  return {
+      {"First", [](TObjList& L) { L.First(); }, "List index out of bounds (0)"},
+      // Last asks for index count - 1, hence the -1 on an empty list.
+      {"Last", [](TObjList& L) { L.Last(); }, "List index out of bounds (-1)"},
+      {"Put 0", [](TObjList& L) { L.Put(0, P(9)); }, "List index out of bounds (0)"},
+      {"Delete 0", [](TObjList& L) { L.Delete(0); }, "List index out of bounds (0)"},
+      {"Insert 1", [](TObjList& L) { L.Insert(1, P(9)); }, "List index out of bounds (1)"},
+      {"SetCapacity -1", [](TObjList& L) { L.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+  };
 }
 
 // Returns the message of an EListError, or "no error", so that a call which fails to raise shows
@@ -67,38 +118,19 @@
   TObjList L;
   L.Add(P(1));
   L.Add(P(2));
-  struct Case {
-    const char* what;
-    std::function<void()> op;
-    const char* message;
-  } cases[] = {
-      {"Get -1", [&] { L.Get(-1); }, "List index out of bounds (-1)"},
-      {"Get count", [&] { L.Get(2); }, "List index out of bounds (2)"},
-      {"Put", [&] { L.Put(5, P(9)); }, "List index out of bounds (5)"},
-      {"Delete", [&] { L.Delete(2); }, "List index out of bounds (2)"},
-      {"Insert past end", [&] { L.Insert(3, P(9)); }, "List index out of bounds (3)"},
-      {"Insert negative", [&] { L.Insert(-1, P(9)); }, "List index out of bounds (-1)"},
-      {"Exchange tests first index first", [&] { L.Exchange(7, 8); }, "List index out of bounds (7)"},
-      {"Exchange second", [&] { L.Exchange(0, 8); }, "List index out of bounds (8)"},
-      {"Move tests new index first", [&] { L.Move(7, 8); }, "List index out of bounds (8)"},
-      {"Move current", [&] { L.Move(7, 1); }, "List index out of bounds (7)"},
-      {"SetCapacity below count", [&] { L.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {"SetCapacity too large", [&] { L.SetCapacity(0x8000000); },
-       "List capacity out of bounds (134217728)"},
-      {"SetCount negative", [&] { L.SetCount(-1); }, "List count out of bounds (-1)"},
-      {"SetCount too large", [&] { L.SetCount(0x8000000); }, "List count out of bounds (134217728)"},
-  };
   // All cases share one list, which works because a refused call leaves items and capacity as they
   // were.
-  for (auto& c : cases) {
-    EXPECT_EQ(ListErrorText(c.op), c.message) << c.what;
+  for (const Refusal& c : RefusedWithTwoItems()) {
+    EXPECT_EQ(ListErrorText([&] { c.op(L); }), c.message) << c.what;
     EXPECT_EQ(Items(L), (std::vector<void*>{P(1), P(2)})) << c.what;
     EXPECT_EQ(L.GetCapacity(), 4) << c.what;
   }
   TObjList Empty;
-  EXPECT_EQ(ListErrorText([&] { Empty.First(); }), "List index out of bounds (0)");
-  // Last asks for index count - 1, hence the -1 on an empty list.
-  EXPECT_EQ(ListErrorText([&] { Empty.Last(); }), "List index out of bounds (-1)");
+  for (const Refusal& c : RefusedWhenEmpty()) {
+    EXPECT_EQ(ListErrorText([&] { c.op(Empty); }), c.message) << c.what;
+    EXPECT_EQ(Empty.GetCount(), 0) << c.what;
+    EXPECT_EQ(Empty.GetCapacity(), 0) << c.what;
+  }
 }
 
 TEST(ObjListTest, InsertDeleteMoveExchange) {
@@ -256,11 +288,9 @@
 // and not use the bad index.
 class TQuietList : public TObjList {
  public:
-  int Errors = 0;
-  UnicodeString LastMessage;
+  std::vector<UnicodeString> Messages;
   void Error(const UnicodeString& Msg, int Data) override {
-    ++Errors;
-    LastMessage = FormatListMessage(Msg, Data);
+    Messages.push_back(FormatListMessage(Msg, Data));
   }
 };
 }  // namespace
@@ -271,9 +301,66 @@
   EXPECT_EQ(L.Get(3), nullptr);
   L.Delete(-2);
   L.SetCount(-5);
-  EXPECT_EQ(L.Errors, 3);
-  EXPECT_EQ(L.LastMessage, u"List count out of bounds (-5)");
+  EXPECT_EQ(L.Messages, (std::vector<UnicodeString>{u"List index out of bounds (3)",
+                                                    u"List index out of bounds (-2)",
+                                                    u"List count out of bounds (-5)"}));
   EXPECT_EQ(Items(L), (std::vector<void*>{P(1)}));
+}
+
+TEST(ObjListTest, RefusedCallsChangeNothingWhenErrorReturns) {
+  // Each case gets a fresh list, so that a call which runs on does not spoil the cases after it.
+  // The first message is the one that the default Error would have raised.
+  for (const Refusal& c : RefusedWithTwoItems()) {
+    TQuietList L;
+    L.Add(P(1));
+    L.Add(P(2));
+    c.op(L);
+    ASSERT_FALSE(L.Messages.empty()) << c.what;
+    EXPECT_EQ(UnicodeToUtf8(L.Messages.front()), c.message) << c.what;
+    EXPECT_EQ(Items(L), (std::vector<void*>{P(1), P(2)})) << c.what;
+    EXPECT_EQ(L.GetCapacity(), 4) << c.what;
+  }
+  for (const Refusal& c : RefusedWhenEmpty()) {
+    TQuietList L;
+    c.op(L);
+    ASSERT_FALSE(L.Messages.empty()) << c.what;
+    EXPECT_EQ(UnicodeToUtf8(L.Messages.front()), c.message) << c.what;
+    EXPECT_EQ(L.GetCount(), 0) << c.what;
+    EXPECT_EQ(L.GetCapacity(), 0) << c.what;
+  }
+}
+
+TEST(ObjListTest, RefusedReadsYieldNullWhenErrorReturns) {
+  TQuietList L;
+  EXPECT_EQ(L.First(), nullptr);
+  EXPECT_EQ(L.Last(), nullptr);
+  EXPECT_EQ(L.Get(0), nullptr);
+  EXPECT_EQ(L[0], nullptr);
+  L.Add(P(1));
+  EXPECT_EQ(L[-1], nullptr);
+  EXPECT_EQ(L[1], nullptr);
+}
+
+TEST(ObjListTest, AListStaysUsableAfterRefusedCalls) {
+  TQuietList L;
+  L.Add(P(1));
+  L.Add(P(2));
+  for (const Refusal& c : RefusedWithTwoItems())
+    c.op(L);
+  L.Messages.clear();
+  // The arguments are the last ones still allowed, so none of these calls may report anything.
+  EXPECT_EQ(L.Get(1), P(2));
+  L.Put(1, P(5));
+  L.Exchange(0, 1);
+  EXPECT_EQ(Items(L), (std::vector<void*>{P(5), P(1)}));
+  L.Move(1, 0);
+  L.Insert(2, P(3));
+  EXPECT_EQ(Items(L), (std::vector<void*>{P(1), P(5), P(3)}));
+  L.SetCapacity(3);
+  EXPECT_EQ(L.GetCapacity(), 3);
+  L.SetCount(0);
+  EXPECT_EQ(L.GetCount(), 0);
+  EXPECT_TRUE(L.Messages.empty());
 }
 
 TEST(ObjListTest, NameIsAFreeLabel) {
